The downloads folder comes from the desktop's user-dirs.dirs, which is shell script, but we only understand its plainest lines. A value written with ${HOME} is ignored, a folder name holding an escaped dollar sign keeps its backslash, and a comment after the closing quote becomes part of the path. A longer variable name such as $HOMEPAGE is wrongly taken for $HOME, and when the folder is set twice the first usable line wins, not the last. Please read these values by the shell's rules, so that we use the folder the user chose. Lines with $HOME in single quotes should keep working.

The function at the centre of this is xdgUserDir, which reads .config/user-dirs.dirs under the home folder and looks for a line that starts with the key followed by an equals sign. It takes everything after that sign, trims it, calls unquoted, and replaces the text $HOME with the path of the home folder. If the result is absolute, it returns that folder immediately. This suits the line in its own comment, XDG_DOWNLOAD_DIR="$HOME/Dl", and little beyond it.

The cause of the trouble is that the file is a piece of shell script, while the present lines treat the value as a plain string with a quote at each end. The unquoted call drops a quote only from the very start and the very end of the string, so it has no idea where the quoted part stops. The replace call looks for five characters anywhere in the text, so it knows nothing about escapes, braces or the end of a variable name.

Take a home folder of /home/u and the line XDG_DOWNLOAD_DIR="$HOME/My \$tuff" # big disk. The text after the equals sign ends in the letter k, so only the leading quote goes. After the replacement the value is /home/u/My \$tuff" # big disk, with the backslash, the closing quote and the comment all still in it. That string starts with a slash, so it passes isAbsolutePath and is returned as a folder. The folder the user meant is /home/u/My $tuff, and that is what the new reading gives.

A second input fails in the other direction. For XDG_DOWNLOAD_DIR="${HOME}/Dl" the text $HOME does not occur, because a brace stands between the dollar sign and the name. The value stays ${HOME}/Dl, fails the absolute-path test and is skipped, so a perfectly good setting has no effect and the caller probably falls back to a default folder. Under the new lines the same value becomes /home/u/Dl.

I could add more string replacements, one for ${HOME} and one for each escape, and cut the value at the first hash sign. That goes wrong quickly, because the meaning of a character depends on what precedes it. An escaped \$HOME must not be replaced, a hash sign inside quotes belongs to the folder's name, and two backslashes before a dollar sign differ from one. A single pass from left to right that remembers the open quote settles these questions in one place.

So I want a function, readShellValue, that takes the trimmed text and the home path and builds the value character by character. It needs two pieces of state. One is the quote that is open, or zero when there is none. The other is the run of whitespace met outside quotes and not yet kept. Holding that whitespace back lets spaces before a comment disappear, while a trailing space inside the quotes survives, as it does today.

Whitespace also decides what counts as a comment. In the shell a hash sign opens a comment only at the start of a word, so I stop only when the held-back whitespace is not empty. An unquoted $HOME/Dl#1 therefore keeps its full name. An unquoted $HOME/My Stuff also keeps its space, although a real shell would split it there, because the present lines accept that spelling and there is no gain in refusing it.

Backslashes need two rules. Inside double quotes a backslash escapes only the dollar sign, the backtick, the double quote and another backslash; before anything else it stands for itself. Outside quotes it escapes whatever follows, so My\ Stuff reads as My Stuff. Inside single quotes it escapes nothing. A backslash at the very end of the text has nothing to escape and is kept as it is.

In one respect I deliberately do not follow the shell. A shell leaves $HOME alone inside single quotes, but unquoted strips single quotes too, so '$HOME/Dl' gives /home/u/Dl today. Strict rules would leave $HOME/Dl, which is not absolute, and someone's working setting would quietly stop counting. I keep the replacement in single quotes and say so in the comments, so that nobody later takes it for an oversight.

The name itself needs a boundary check. At present $HOMEPAGE/x turns into /home/uPAGE/x, which is absolute and wrong. With the check, the unbraced form counts only when the next character could not continue a variable name, so $HOMEPAGE/x stays as written and is skipped. I do not expand other variables. An unset one would turn into nothing, and $OTHER/x would then become /x, an absolute path that nobody asked for.

The order of lines matters as well. A script that assigns a variable twice ends up with the second value, and appending a line to the end of the file is an easy way to change a setting by hand. Because the present loop returns at the first absolute value, such a line has no effect if an earlier one is usable. I let the loop run to the end and keep the latest absolute value. A later line that is not absolute still does not displace an earlier good one, and a file without a usable line still yields the empty File.

Some malformed lines deserve a thought. A double quote that is never closed runs to the end of the line, so "$HOME/Dl without its closing quote still gives /home/u/Dl, as it does now. An unquoted name with a lone apostrophe, such as $HOME/Bob's, loses the apostrophe, because the apostrophe now opens a quote. A shell would not accept that line as it stands, and the same name in double quotes or with a backslash before the apostrophe reads correctly, so I accept this.

Nothing changes in the signatures, and callers reach the better value through downloadsFolder and currentFacts as before. The visible effect is that the path changes for users whose lines were misread. The code that picks the installer download folder works from currentFacts, so for those users it will probably look in the folder they named. Installers already saved under a misread path are not moved, and I think moving them would be out of proportion here.

The tests already compare downloadsFolder with folders under a test home, so new cases fit beside them. I would pin the two inputs above, a hash sign both inside quotes and after a space, $HOMEPAGE/x being skipped, and '$HOME/Dl' still resolving. Two more should cover the order of lines: two absolute values, where the second is expected, and an absolute value followed by a relative one, where the first is expected. The plain "$HOME/Dl" line belongs there too, since it is the form that must not change.

@@ -1,8 +1,10 @@
 /*
  * Reads the Linux machine's facts (home, data and downloads folders under the desktop's XDG
  * conventions, and the architecture uname reports) and whether a path is a file and how large it
- * is. A thread-local pointer names the calling thread's innermost FactsSnapshot, and each public
- * function answers from it when there is one, or reads the machine afresh when there is none. A
+ * is. The desktop's list of folders is shell script, so its quotes, escapes and comments are read
+ * by the shell's rules, save that $HOME counts in single quotes too. A thread-local pointer names
+ * the calling thread's innermost FactsSnapshot, and each public function answers from it when there
+ * is one, or reads the machine afresh when there is none. A
  * snapshot pushes itself in its constructor and pops back to the one it enclosed in its
  * destructor, so snapshots on a thread must end in the reverse order of their making.
  * applicationDataFolder hands the current facts to the variant chosen at compile time.
@@ -22,9 +24,93 @@
 
 namespace
 {
+// Whether a character can continue a variable's name in the shell.
+bool isShellNameCharacter(juce::juce_wchar c)
+{
+    return c == '_' || (c < 128 && juce::CharacterFunctions::isLetterOrDigit(c));
+}
+
+// Steps over HOME or {HOME} just after a dollar sign and returns true. Anything else, such as the
+// longer name in $HOMEPAGE, leaves the position where it was and returns false.
+bool skipHomeName(juce::String::CharPointerType& position)
+{
+    const juce::String rest(position);
+    if (rest.startsWith("{HOME}"))
+    {
+        position += 6;
+        return true;
+    }
+
+    if (rest.startsWith("HOME") && !isShellNameCharacter(rest[4]))
+    {
+        position += 4;
+        return true;
+    }
+
+    return false;
+}
+
+// Whether a backslash escapes the character after it, given the open quote (0 outside quotes).
+bool backslashEscapes(juce::juce_wchar quote, juce::juce_wchar next)
+{
+    // Nothing follows at the end of the text, and single quotes know no escapes.
+    if (next == 0 || quote == '\'')
+        return false;
+
+    // Within double quotes, a backslash before any other character stands for itself.
+    return quote == 0 || next == '$' || next == '`' || next == '"' || next == '\\';
+}
+
 juce::File homeFolder()
 {
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+// Reads the right-hand side of a shell assignment, already trimmed: quotes are removed, escapes
+// resolved, $HOME and ${HOME} replaced, and a comment after the value dropped. It is more lenient
+// than a shell in two ways: HOME is replaced in single quotes too, and spaces outside quotes do not
+// end the value. Other variables stay as written.
+juce::String readShellValue(const juce::String& text, const juce::String& homePath)
+{
+    juce::String value;
+    juce::String gap;           // whitespace outside quotes, kept only if more of the value follows
+    juce::juce_wchar quote = 0; // the quote that is open, or 0
+    auto position = text.getCharPointer();
+
+    while (!position.isEmpty())
+    {
+        const auto c = position.getAndAdvance();
+
+        if (quote == 0)
+        {
+            if (juce::CharacterFunctions::isWhitespace(c))
+            {
+                gap += c;
+                continue;
+            }
+
+            // A comment starts only after whitespace; Dl#1 is an ordinary name.
+            if (c == '#' && gap.isNotEmpty())
+                break;
+
+            value += gap;
+            gap.clear();
+        }
+
+        if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == '\\' && backslashEscapes(quote, *position))
+            value += position.getAndAdvance();
+        else if (c == '$' && skipHomeName(position))
+            value += homePath;
+        else
+            value += c;
+    }
+
+    // A quote that is never closed runs to the end of the text.
+    return value;
 }
 
 // Reads one entry of ~/.config/user-dirs.dirs, the desktop's list of well-known folders.
@@ -36,6 +122,8 @@
     juce::StringArray lines;
     home.getChildFile(".config/user-dirs.dirs").readLines(lines);
 
+    // As in a shell, a later assignment replaces an earlier one.
+    juce::File found;
     for (const auto& rawLine : lines)
     {
         const auto line = rawLine.trim();
@@ -44,18 +132,16 @@
         if (!line.startsWith(key + "="))
             continue;
 
-        // For example, XDG_DOWNLOAD_DIR="$HOME/Dl" becomes $HOME/Dl once unquoted, then
-        // /home/u/Dl. Only the $HOME spelling is replaced; any other form stays as written and
-        // then fails the absolute-path test.
-        auto value = line.fromFirstOccurrenceOf("=", false, false).trim().unquoted();
-        value = value.replace("$HOME", home.getFullPathName());
-
-        // A value that is not absolute is skipped, and later lines are still tried.
+        // For example, XDG_DOWNLOAD_DIR="$HOME/Dl" # big disk gives /home/u/Dl.
+        const auto value = readShellValue(line.fromFirstOccurrenceOf("=", false, false).trim(),
+                                          home.getFullPathName());
+
+        // A value that is not absolute is skipped, and does not displace an earlier one that is.
         if (juce::File::isAbsolutePath(value))
-            return juce::File(value);
-    }
-
-    return {};
+            found = juce::File(value);
+    }
+
+    return found;
 }
 
 // Each thread has its own pointer; it is null outside any snapshot.
